Several values that define the program's look are written down more than once. The body text size appears separately for the body style, for the fallback and for the application font. The normal weight is repeated for nearly every style, and `accent` and `blue` each spell out the same RGB value. Someone adjusting one of these can easily miss its twin and leave the windows inconsistent. Please simplify the style and colour lookups so that these shared values are stated once. Fonts, sizes, colours and the chosen text family must stay exactly as they are today.

The tables in this code are small, but they repeat themselves in ways that matter when somebody tunes the look. `metrics()` writes `QFont::Normal` for ten of its eleven styles and once more in the fallback, so the one style that differs, `headline` with `QFont::DemiBold`, does not stand out. The 10-pixel size is given three times, for `footnote`, `caption` and `caption2`.

The body size is the more serious case. The number 13 stands in the `TextStyle::body` case, in the return after the switch, and in `installProgramFonts()` as `base.setPixelSize(13)`. The comment above the fallback says that an unknown value is treated as body text, but nothing ties the two together. If body text went to 14, the fallback and the application font would silently stay at 13, and widgets without a font of their own would probably look slightly smaller than labels that ask for the body style.

In `color()` the switch assigns to a local `c` and breaks in each case, and only then is the opacity applied. `accent` and `blue` both build `QColor(0, 122, 255)`, and `primaryText` and `secondaryText` both look up `QPalette::WindowText`. The function therefore mixes two jobs: finding the named colour, and scaling its alpha by what the caller passes.

For the metrics I give `weight` in `StyleMetrics` a default of `QFont::Normal`. The struct remains an aggregate, so `return {26};` still initialises it, and `headline` is the only case that names a weight. The three 10-pixel styles share one return. I keep the switch rather than turning it into an array indexed by the enumeration, because an array would depend on the order of the enumerators and would need its own bounds check for unknown values.

The `body` case then simply breaks out of the switch and reaches the final `return {13};`. That makes the "treated as body text" part of the existing comment literally true, while its "reached only" part has to be reworded: an out-of-range value gets the body metrics because it takes the same return. `headline` also has 13 pixels, but I leave its number where it is. It is a separate style with its own weight, and its size may reasonably move without the body size.

`installProgramFonts()` can ask for `pixelSize(TextStyle::body)` instead of repeating the number. That function is already public and returns the pixel size of a style, so no new constant is needed. The call depends only on the style table, not on the application font, so using it before `QApplication::setFont(base)` raises no question of order. The application font still gets 13 pixels.

For the colours I move the lookup into a file-local `baseColor()` that returns directly from each case, and `color()` keeps only the opacity step. `accent` and `blue` become two labels on one return. If the accent should one day differ from blue, splitting the labels is a small and deliberate change, whereas today the equality looks like an accident. `secondaryText` takes its starting colour from `baseColor(NamedColor::primaryText)`, which states that it is a fainter version of the primary text.

One detail there needs care. It would be tempting to have `secondaryText` multiply 0.55 into the alpha, as `color()` does with its `opacity`. The present code replaces the alpha with 0.55, and the two differ if a palette has a translucent `WindowText`: with an alpha of 0.8, replacing gives 0.55 and multiplying gives 0.44. I keep `setAlphaF(0.55f)`, so such palettes give the same result as before.

A `NamedColor` outside the enumeration currently leaves `c` default-constructed, and its alpha is then scaled like any other. `baseColor()` ends with `return QColor();`, so `color()` applies the same operation to the same starting value. I leave out a `default` label in both switches, so that a compiler which warns about unhandled enumerators can still point at a newly introduced style or colour.

Some values show that nothing moves. `color(NamedColor::secondaryText, 0.5)` starts today from `WindowText`, sets the alpha to 0.55 and multiplies by 0.5, giving about 0.275; afterwards the same two alpha steps run in the same order, the first inside `baseColor()`. `color(NamedColor::accent)` is RGB 0, 122, 255 at full alpha both before and after. `pixelSize(TextStyle::caption)` is 10 either way, and a `TextStyle` cast from 99 still gets 13 pixels and the normal weight.

The same kind of repetition sits in `pickTextFamily()`, where the loop converts `preferred` with `QString::fromUtf8` once to test it and again to return it. A local `family` holds the converted name, so the name tested is plainly the name returned. The loop still walks `kPreferredTextFamilies` in order and stops at the first installed entry, so the preference comment above it remains correct, and a system with none of them still goes on to the generic family.

Callers need no change, since the public signatures stay the same; the settings views, for instance, keep asking for `TextStyle::body` sizes and tinted symbols as they do now. A test for this should pin down the application font's pixel size against `pixelSize(TextStyle::body)`, the equality of `accent` and `blue`, the weight of `headline` against that of `body`, and the alpha of `secondaryText` at full and half opacity. The alpha comparisons should allow a small tolerance, because `QColor` does not store it as an exact decimal fraction.

@@ -17,25 +17,25 @@
 
 struct StyleMetrics {
     int pixels;
-    QFont::Weight weight;
+    QFont::Weight weight = QFont::Normal;
 };
 
 StyleMetrics metrics(TextStyle style) {
     switch (style) {
-        case TextStyle::largeTitle: return {26, QFont::Normal};
-        case TextStyle::title: return {22, QFont::Normal};
-        case TextStyle::title2: return {17, QFont::Normal};
-        case TextStyle::title3: return {15, QFont::Normal};
+        case TextStyle::largeTitle: return {26};
+        case TextStyle::title: return {22};
+        case TextStyle::title2: return {17};
+        case TextStyle::title3: return {15};
         case TextStyle::headline: return {13, QFont::DemiBold};
-        case TextStyle::body: return {13, QFont::Normal};
-        case TextStyle::callout: return {12, QFont::Normal};
-        case TextStyle::subheadline: return {11, QFont::Normal};
-        case TextStyle::footnote: return {10, QFont::Normal};
-        case TextStyle::caption: return {10, QFont::Normal};
-        case TextStyle::caption2: return {10, QFont::Normal};
+        case TextStyle::body: break;
+        case TextStyle::callout: return {12};
+        case TextStyle::subheadline: return {11};
+        case TextStyle::footnote:
+        case TextStyle::caption:
+        case TextStyle::caption2: return {10};
     }
-    // Reached only by a value outside the enumeration, which is then treated as body text.
-    return {13, QFont::Normal};
+    // Body text, and any value outside the enumeration, which is treated as body text.
+    return {13};
 }
 
 // Stays empty until installProgramFonts() has run; textFamily() takes that as a sign to answer
@@ -48,8 +48,10 @@
 QString pickTextFamily() {
     const QStringList installed = QFontDatabase::families();
     // The order of the preferred list decides, not that of the installed families.
-    for (const char* preferred : kPreferredTextFamilies)
-        if (installed.contains(QString::fromUtf8(preferred))) return QString::fromUtf8(preferred);
+    for (const char* preferred : kPreferredTextFamilies) {
+        const QString family = QString::fromUtf8(preferred);
+        if (installed.contains(family)) return family;
+    }
     // What fontconfig makes of the generic family.
     QFont generic(QStringLiteral("sans-serif"));
     generic.setStyleHint(QFont::SansSerif);
@@ -62,6 +64,30 @@
     // Last resort when no family passes the tests: the match from above, even if it was turned
     // down.
     return resolved;
+}
+
+// The named colour with its own transparency, before the opacity a caller asks for.
+QColor baseColor(NamedColor name) {
+    switch (name) {
+        case NamedColor::primaryText: return QApplication::palette().color(QPalette::WindowText);
+        case NamedColor::secondaryText: {
+            QColor c = baseColor(NamedColor::primaryText);
+            c.setAlphaF(0.55f);
+            return c;
+        }
+        case NamedColor::accent:
+        case NamedColor::blue: return QColor(0, 122, 255);
+        case NamedColor::white: return QColor(255, 255, 255);
+        case NamedColor::clear: return QColor(0, 0, 0, 0);
+        case NamedColor::green: return QColor(52, 199, 89);
+        case NamedColor::orange: return QColor(255, 149, 0);
+        case NamedColor::red: return QColor(255, 59, 48);
+        case NamedColor::purple: return QColor(175, 82, 222);
+        case NamedColor::yellow: return QColor(255, 204, 0);
+        case NamedColor::gray: return QColor(142, 142, 147);
+    }
+    // Reached only by a value outside the enumeration.
+    return QColor();
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
     chosenTextFamily() = pickTextFamily();
     QFont base;
     base.setFamilies(textFamilies());
-    base.setPixelSize(13);
+    base.setPixelSize(pixelSize(TextStyle::body));
     QApplication::setFont(base);
 }
 
@@ -110,25 +136,7 @@
 // Reads the palette at each call, so a colour kept by the caller does not follow a later palette
 // change.
 QColor color(NamedColor name, double opacity) {
-    QColor c;
-    switch (name) {
-        case NamedColor::primaryText: c = QApplication::palette().color(QPalette::WindowText); break;
-        case NamedColor::secondaryText: {
-            c = QApplication::palette().color(QPalette::WindowText);
-            c.setAlphaF(0.55f);
-            break;
-        }
-        case NamedColor::accent: c = QColor(0, 122, 255); break;
-        case NamedColor::white: c = QColor(255, 255, 255); break;
-        case NamedColor::clear: c = QColor(0, 0, 0, 0); break;
-        case NamedColor::green: c = QColor(52, 199, 89); break;
-        case NamedColor::orange: c = QColor(255, 149, 0); break;
-        case NamedColor::red: c = QColor(255, 59, 48); break;
-        case NamedColor::blue: c = QColor(0, 122, 255); break;
-        case NamedColor::purple: c = QColor(175, 82, 222); break;
-        case NamedColor::yellow: c = QColor(255, 204, 0); break;
-        case NamedColor::gray: c = QColor(142, 142, 147); break;
-    }
+    QColor c = baseColor(name);
     // Multiplies instead of replacing, so a colour's own transparency counts: secondaryText at
     // opacity 0.5 gets 0.55 × 0.5 = 0.275, and clear stays invisible at any opacity.
     c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
